When reading the text variable file fails partway, LoadTextVariableFile keeps the rows it got so far, as if the file were complete. Later batches then render with the wrong row's text. A file not read to its end should leave the table empty, like one that cannot be opened.

The loop in LoadTextVariableFile stops as soon as ReadLine gives a count of zero or less, and it takes that as the end of the file. AFile documents that Read gives 0 both on failure and at the end, and ReadLine very probably behaves the same way, so a failed read looks like a normal finish. By then, each parsed row has already gone into textVariableRows, and nothing checks afterwards how far the reading got. This matters because GetTextVariableRow limits an index past the end to the last row, so a shortened table still gives plausible text for the missing batches.

The count alone cannot separate the two cases, but the position can. After a complete read, Tell equals Size, because ReadLine also consumes trailing line feeds while it looks for another line. After a failure, Tell is still below Size. I collect the rows in a local vector and move it into textVariableRows only when the position has reached the size, so the member does not hold a partial table at any point. Keeping the previous table instead would contradict the declared behaviour of LoadTextVariableFile, which empties the table first and leaves it empty when the file cannot be opened. A message would not fit either, since the open failure is documented as silent.

Take an 8000-byte file with ten rows, where reading fails at position 4096 after three rows. Today the table holds three rows, and batch number 7 gets the third row. With the check, 4096 is less than 8000, so the table stays empty and GetTextVariableRow gives its empty row. For a 60-byte file read completely, 60 is not less than 60, and the same rows are stored as today. An empty file compares 0 with 0 and gives no rows either way.

The order of the calls matters: on a closed file Tell gives -1 and Size gives 0, so comparing after Close would discard every table. Both values are therefore taken before Close. Tests should pin down that complete files keep all their rows, with and without a final line feed, with several trailing line feeds, and with a comment as the last line. A failure in the middle of a file is harder to provoke and probably needs a file object that can be made to fail. The comment at the top of the file also has to state when a load leaves no rows.

@@ -1,7 +1,8 @@
 /*
  * Reads a tab-separated text file into rows of fields and hands out one row by index or by batch
  * number. SetTextVariableFile only stores the path; the rows change when LoadTextVariableFile
- * runs, which passes each line through ParseTextVariableLine. GetTextVariableRow returns a
+ * runs, which passes each line through ParseTextVariableLine. A file that cannot be opened, or
+ * whose reading stops before its end, leaves no rows at all. GetTextVariableRow returns a
  * reference into the stored rows, so a reload invalidates it.
  */
 #include "app/DravSceneManager.h"
@@ -59,13 +60,22 @@
     // Lines of at most 1023 characters; the rest of a longer line comes as the next line,
     // as the line reader hands it out.
     char line[1024];
+    std::vector<std::vector<std::string>> rows;
     for (;;) {
         const int count = file.ReadLine(line, 1023);
         if (count <= 0) break;
         std::vector<std::string> row;
-        if (ParseTextVariableLine(line, std::size_t(count), row)) textVariableRows.push_back(std::move(row));
+        if (ParseTextVariableLine(line, std::size_t(count), row)) rows.push_back(std::move(row));
     }
+    // A failed read ends the loop just as the end of the file does; only the position tells
+    // them apart. Both values are taken before the close, which would lose them.
+    const int stoppedAt = file.Tell();
+    const int size = file.Size();
     (void)file.Close();  // read only: nothing to lose
+    // Part of a table is worse than none: batches past the break would all take the text of
+    // the last row that was read.
+    if (stoppedAt < size) return;
+    textVariableRows = std::move(rows);
 }
 
 const std::vector<std::string>& DravSceneManager::GetTextVariableRow(int32_t index) const {
